The print and PDF tests say too little about which pages come out when only part of a puzzle is printed or exported. A range or copies print is checked by its sheet count, so printing the wrong page would still pass. Make these tests confirm that the sheets carry the same words, in the same places, as the matching pages of the complete output. Cover single pages, a range running to the last page, a range printed in copies, the puzzle-only and solution-only PDFs, and those two PDFs when the grid is tiled.

The weakness is in what the range and copies cases compare. After each print the test works out `sheetsPerCopy`, multiplies it by `c.copies`, and compares the product with `pdfPageCount(pdfPath())`. That is a statement about quantity only. Nothing in those lines ties a sheet to the page it should show, although choosing pages is the whole point of a range.

Take a puzzle of three pages and the existing case with `from` 2 and `to` 2. `sheetsPerCopy` is 2 - 2 + 1 = 1, so the test expects one sheet. If the print command sent page 1 or page 3 instead, the file would still hold one sheet and the count would still match. An off-by-one in the start of a range is the most natural mistake in such code, and this case would let it through.

The copies case has the same gap. Two copies of three pages give six sheets, and the job titles are compared as well, but six sheets in a wrong order also count as six. The PDF export loop has a related one: its `Puzzle` case expects one page fewer than the document. For three pages, an export of pages 2 and 3 has the same length as the correct export of pages 1 and 2.

The reference I want is the complete output of the same document, read back with the same tool. If a whole print puts certain words at certain places on page 2, a print of page 2 alone should put the same words there. This needs no knowledge of what is on a page, so it works equally for a page of clues, a grid page and a solution page.

The alternative is to ask the layout where every clue line of the chosen page falls and look for each one on the sheet. That suits a test of the page painters, but here it would say nothing on a page that happens to have no clues, and I cannot assume that page 2 always has some. Comparing with the whole print also notices words that should not be there, which a search for expected words does not.

So I add two small helpers to the anonymous namespace. `firstDifference` goes through two pages word by word and returns a description of the first mismatch, or an empty string when the pages agree. Returning text rather than a `bool` means a failure states the word and position found and the ones expected, which makes a wrong page easy to recognise. If one page has more words than the other, the missing side is described as "no word", so a truncated page cannot pass as a match.

Positions are compared with a tolerance of 0.01 inch on the left and top edges. Both files should come from the same drawing operations, so the values ought to be practically equal, and the tolerance only absorbs rounding in the extracted numbers. A word at 1.00 inch in one file and 1.02 inches in the other is reported. I leave the right and bottom edges out, because the same text starting at the same point adds nothing there.

`expectPagesOf` maps sheets to pages. It takes the complete output, the index of the first chosen page, the number of pages per copy and the sheets to judge, and compares sheet `i` with `whole[first + i % perCopy]`. For two copies of a three-page puzzle, the sheet at index 4 gives 4 % 3 = 1 and is compared with the second page. For range 2-2 in two copies, `first` is 1 and `perCopy` is 1, so both sheets are compared with the second page. It first asserts that `perCopy` is positive and that the chosen pages lie inside the reference, so a bad call fails cleanly instead of dividing by zero or reading past the end.

In the range test, the whole document is printed once before the loop and its words are kept in `whole`. I assert that it has as many pages as the layout and at least two, because the cases refer to page 2. I also expect the first two pages to differ from each other. Without that check, a comparison that called everything equal would go unnoticed.

I add three range cases: the first page alone, page 2 to the last page, and page 2 in two collated copies. The first pins the lower end, where a confusion of 0 meaning "no range" with page 1 would show. The second takes its end from `PageCount` instead of a fixed number, so it stays right whatever the length of the puzzle; for a two-page puzzle it merely repeats 2-2. The third joins the range with copies, and the existing formula already gives its expected count as 1 * 2 = 2. I keep to collated copies, since uncollated order would be an assumption about behaviour that these checks do not establish.

The tiled case has to stay out of this comparison. Its name in the table describes a grid of 2 x 2 sheets, and the count adds three sheets for it. The grid is moved for that case, so the document is laid out again and the earlier whole print no longer describes it. It also remains last in the table, because the range and copies cases depend on the layout that `whole` was printed from.

For the PDF export loop, the `All` case already comes first, so its pages can serve as the reference for the other two. `Puzzle` should match the pages from the start, and `Solution` should match the last page. With three pages, `Puzzle` is therefore compared with indices 0 and 1 and `Solution` with index 2. The wrong pair of pages that passes the count today would now be reported at its first sheet. The reference comes from the same writer, so I do not compare an export with a print, where small differences in output could be legitimate.

A tiled grid deserves the same treatment, because page numbers and sheet numbers part company there. Once the tile test has shown that the four tiles hold every grid number, I export the same document as `Puzzle` and as `Solution`. The first should be the complete export without its final sheet, with the tiles still in place, and the second should be that final sheet alone. An export that counted sheets as pages when leaving out the solution would go wrong exactly here.

The existing checks all remain as they are, and the new ones only read files that the tests produce. The cost is four more prints in the range test, two more exports in the tile test and a few more runs of the text extractor. The one assumption I rely on is that `pdftotext` reads the same page identically from a short file and a long one. That probably holds, since the words and coordinates on the page do not depend on its neighbours.

@@ -106,6 +106,41 @@
 bool pageHas(const PdfPage &page, const QString &text)
 {
     return std::any_of(page.begin(), page.end(), [&](const PdfWord &w) { return w.Text == text; });
+}
+
+// Describes the first word in which a page differs from the expected one. Returns an empty string
+// when both hold the same words, in the same order and at the same places.
+QString firstDifference(const PdfPage &page, const PdfPage &expected)
+{
+    auto describe = [](const PdfPage &p, size_t i) {
+        // One page may have fewer words than the other.
+        if (i >= p.size())
+            return QStringLiteral("no word");
+        return QStringLiteral("\"%1\" at %2,%3")
+            .arg(p[i].Text, QString::number(p[i].Left), QString::number(p[i].Top));
+    };
+    for (size_t i = 0; i < std::max(page.size(), expected.size()); ++i) {
+        // The tolerance of 0.01 inch only takes up rounding in the extracted coordinates.
+        const bool same = i < page.size() && i < expected.size() && page[i].Text == expected[i].Text &&
+                          std::abs(page[i].Left - expected[i].Left) < 0.01 &&
+                          std::abs(page[i].Top - expected[i].Top) < 0.01;
+        if (!same)
+            return QStringLiteral("word %1: %2 instead of %3")
+                .arg(QString::number(i + 1), describe(page, i), describe(expected, i));
+    }
+    return QString();
+}
+
+// Expects the sheets to show perCopy pages of the whole output, starting at index first, and the
+// same pages again for every further copy.
+void expectPagesOf(const std::vector<PdfPage> &whole, size_t first, size_t perCopy,
+                   const std::vector<PdfPage> &sheets)
+{
+    ASSERT_GT(perCopy, 0u);
+    ASSERT_LE(first + perCopy, whole.size());
+    // Example: in two copies of 3 pages, the sheet at index 4 is the second copy's page at index 1.
+    for (size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(firstDifference(sheets[i], whole[first + i % perCopy]), QString()) << "sheet " << i + 1;
 }
 
 } // namespace
@@ -195,9 +230,21 @@
         int from, to, copies;
         bool collate, tiled;
     };
-    // A from value of 0 means no page range was chosen, so the whole document is printed.
+    // The whole document printed once: the reference for the pages of each range and copy.
+    ShowFileResult(PrintPuzzle());
+    const auto whole = readWords(pdfPath());
+    const int last = Doc().page().PageCount;
+    ASSERT_EQ(int(whole.size()), last);
+    ASSERT_GE(last, 2);
+    // The comparison must be able to tell one page from another.
+    EXPECT_FALSE(firstDifference(whole[0], whole[1]).isEmpty());
+    // A from value of 0 means no page range was chosen, so the whole document is printed. The tiled
+    // case comes last, because it changes the layout that the reference was printed from.
     const Case cases[] = {
         {"one page of a range 2-2", 2, 2, 1, false, false},
+        {"the first page alone", 1, 1, 1, false, false},
+        {"a range from page 2 to the last", 2, last, 1, false, false},
+        {"a range 2-2 in two collated copies", 2, 2, 2, true, false},
         {"two collated copies into one file", 0, 0, 2, true, false},
         {"a grid of 2 x 2 sheets", 0, 0, 1, false, true},
     };
@@ -227,6 +274,14 @@
         // 3-page puzzle therefore make 6 sheets.
         const int sheetsPerCopy = c.from > 0 ? c.to - c.from + 1 : Doc().page().PageCount + (c.tiled ? 3 : 0);
         EXPECT_EQ(pdfPageCount(pdfPath()), sheetsPerCopy * c.copies);
+        // The sheets must be the chosen pages, not just as many. The tiled case is laid out anew,
+        // so the reference does not describe its sheets.
+        if (!c.tiled) {
+            const auto sheets = readWords(pdfPath());
+            ASSERT_EQ(int(sheets.size()), sheetsPerCopy * c.copies);
+            // Without a range the first sheet is page 1, which has index 0.
+            expectPagesOf(whole, size_t(std::max(c.from, 1) - 1), size_t(sheetsPerCopy), sheets);
+        }
         if (c.copies > 1) {
             // Each copy is printed as its own job, named after the job title with " - Copy n"
             // appended.
@@ -466,6 +521,8 @@
     } cases[] = {{TPdfPages::All, Doc().page().PageCount},
                  {TPdfPages::Puzzle, Doc().page().PageCount - 1},
                  {TPdfPages::Solution, 1}};
+    // The pages of the All case, which comes first; the other cases must write some of them.
+    std::vector<PdfPage> whole;
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.pages));
         // Every case overwrites the same file.
@@ -473,6 +530,11 @@
         EXPECT_EQ(pdfPageCount(pdf), c.count);
         const auto pages = readWords(pdf);
         ASSERT_EQ(int(pages.size()), c.count);
+        // Puzzle writes the pages from the first one on, and Solution writes the last one.
+        if (c.pages == TPdfPages::All)
+            whole = pages;
+        else
+            expectPagesOf(whole, c.pages == TPdfPages::Solution ? whole.size() - 1 : 0, pages.size(), pages);
         // The solution grid is on the last page only when the solution page is written.
         int column = 1;
         while (column < Doc().puzzle().Columns && !IsAlphabetChar(GetCellLetter(column, 1)))
@@ -601,6 +663,18 @@
     // Taken together, the four tiles must show every grid number, so no part of the grid is lost
     // between sheets.
     EXPECT_EQ(all, expected);
+
+    // "pages" holds the export of every page. Without the solution page the tiles stay as they are,
+    // and only the last sheet is missing.
+    ASSERT_TRUE(TRaveCanvas::SaveToPdf(pdf, TPdfPages::Puzzle));
+    const auto puzzleSheets = readWords(pdf);
+    ASSERT_EQ(puzzleSheets.size(), pages.size() - 1);
+    expectPagesOf(pages, 0, puzzleSheets.size(), puzzleSheets);
+    // The solution page alone is that last sheet, whatever the tiling of the puzzle's grid.
+    ASSERT_TRUE(TRaveCanvas::SaveToPdf(pdf, TPdfPages::Solution));
+    const auto solutionSheets = readWords(pdf);
+    ASSERT_EQ(solutionSheets.size(), 1u);
+    expectPagesOf(pages, pages.size() - 1, 1, solutionSheets);
 }
 
 TEST_F(PrintingTest, PdfThatCannotBeWrittenLeavesNothingAndKeepsTheOldFile)
